When the victory clip cannot be opened or started, the player who has just won sees an empty black window for two seconds, and then it closes. The win itself is never acknowledged.

Once any error box has been dismissed, such a screen should announce the victory in the window: in German for a German game, and in English for every other language, as with the two cuts of the clip. The announcement must not move, so that it also suits calm mode. How long the screen stays up, and how a click or Escape closes it, should stay as it is.

The activation code in `showEvent` runs `FormActivate` inside `platform::Guard` and then asks `Stuck()`, which is true when `xmp` is not playing. If it is true, a single-shot timer of `kUnplayableShownFor`, 2000 milliseconds, closes the window. The comment there says that a player must never be left facing a black box. The timer only limits how long that lasts, because nothing is drawn in the meantime.

The window is black because of how it is built. `Panel2` covers 300 by 225 pixels, has black as both its colours and has no bevels. It serves as the display for the video, so without a video it has nothing to show. The title of the victory is part of the video frames, as the comment above `VictoryClip` explains, so losing the clip also loses the words.

There are two ways to get there. `OpenRes` raises an `EMCIDeviceError` when the resource is missing or the device cannot open the file, and `Guard` turns that into an error box. `Play`, on the other hand, does not report a device that cannot start, so in that case the player gets no message at all. Both cases meet at the `Stuck()` check after `Guard`, and that is the right place to bring up a substitute.

The simplest substitute would be a caption on `Panel2`, since `BevelPanel` has `SetCaption`. I decide against it for two reasons. The panel's text colour is black, so it would have to be recoloured for this one case. Also, a device that opens but does not start has probably already put its video surface into the panel, and that surface would cover anything the panel paints itself. A separate child widget can be raised above the surface, so I use a small `TitleCard` class, local to this source file.

The card paints its whole area black, then an arch of five stars, then the title in gold letters. For a panel 300 pixels wide, the middle star has its centre at x 150, y 40 and a radius of 18. The outermost two are at x 50 and x 250, y 60, with a radius of 12. The title is centred on its own bounding box at 0.6 of the height, which is y 135, so it sits below the stars. The card has no timer and no animation, so calm mode needs no special case.

For the words I follow the rule that already governs the clip. `VictoryClip` treats `de` as German and uses the English cut for other languages if the module has it. I move the comparison into `SpeaksGerman`, so that the clip and the title cannot disagree about what counts as a German game. The title depends on the language alone: an English game whose module holds only the German clip still reads "Victory!" if that clip fails. New translatable strings would need entries in the translation files, and the clip itself offers only these two languages anyway.

Take a game in `en` whose clip is missing from the module. Under the present lines `VictoryClip` returns `Victory`, `OpenRes` raises, the error box appears, and after it is dismissed the window stays black for 2000 milliseconds and closes. Under the new lines the same box appears, but after it the card shows "Victory!" for those 2000 milliseconds. Now take a game in `de` whose clip opens but does not start. At present there is no box and only two seconds of black, whereas afterwards the card reads "Sieg!" for the same time.

The card comes up only after `Guard` returns, so while an error box is open the window behind it is still black. Showing the card earlier would mean catching and rethrowing the exception around `FormActivate`, and the silent `Play` case would still need the later check. A single place that handles both failures is easier to follow, and the player is reading the box at that moment anyway.

The card must never cover a running clip. It hides itself in its constructor, which keeps it hidden when the dialog shows its children. `FormActivate` hides it before each new attempt, which covers a second activation of a window that is already up. `hideEvent` hides it as well, where `activated_` is reset, so a window that is shown again normally does not start with the old title. When the clip plays, the card stays hidden and is not painted.

Input has to keep working as it does now. The dialog handles mouse releases itself, and a new widget on top of the panel must not get in the way. I therefore make the card transparent for mouse events, so a click on the title goes to what lies beneath it, as it does today. The card takes no focus and handles no keys, so the Escape handling is not affected. The closing timer keeps its delay and its second `Stuck()` check.

The header stays as it is, so the form gets no new member for the card. The card is a child of `Panel2` with the object name `TitleCard`, and a small helper looks it up by that name as a plain `QWidget`. That avoids `Q_OBJECT` in a source file, which a typed `findChild` would want. The constructor always creates the card, and the panel owns it, so the lookup finds it for as long as the form is in use.

A test can use a module without the clip, answer the error box, and then check that the `TitleCard` child is visible and that the window still closes by itself. A second test should play a working clip and check that the card stays hidden throughout. Grabbing the card for `de` and for `en` and comparing the two images would pin down that the language reaches the title, provided the test environment has fonts. Showing the form again after a failure is also worth a check, because that is where a stale title would appear.

@@ -4,9 +4,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "media/ResMedia.h"
 #include "platform/ui/Application.h"
@@ -19,13 +23,75 @@
 // How long a victory screen that cannot play stays up by itself.
 constexpr std::chrono::milliseconds kUnplayableShownFor{2000};
 
+constexpr char kTitleCardName[] = "TitleCard";
+
+bool SpeaksGerman(const QString& language) { return language == QLatin1String("de"); }
+
+// A five-pointed star standing on two of its points.
+QPainterPath Star(QPointF centre, qreal radius)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.4;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        const QPointF corner = centre + QPointF(reach * qSin(angle), -reach * qCos(angle));
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Stands in for a clip that does not play: the title the player would have
+// seen, in gold under an arch of stars. Nothing in it moves, so it suits the
+// calm mode too. Hidden until it is needed.
+class TitleCard : public QWidget {
+public:
+    TitleCard(QWidget* panel, const QString& language)
+        : QWidget(panel), title_(SpeaksGerman(language) ? QStringLiteral("Sieg!") : QStringLiteral("Victory!"))
+    {
+        setObjectName(QString::fromLatin1(kTitleCardName));
+        setGeometry(panel->rect());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the window
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::black);
+
+        QLinearGradient gold(0, 0, 0, height());
+        gold.setColorAt(0, QColor(255, 236, 160));
+        gold.setColorAt(1, QColor(200, 140, 20));
+        for (int i = -2; i <= 2; ++i)
+            painter.fillPath(Star(QPointF(width() / 2.0 + 50 * i, 40 + 5 * i * i), 18 - 3 * qAbs(i)), gold);
+
+        QPainterPath letters;
+        letters.addText(0, 0, platform::DesignFont(QStringLiteral("Times New Roman"), 64, true), title_);
+        letters.translate(QPointF(width() / 2.0, height() * 0.6) - letters.boundingRect().center());
+        painter.fillPath(letters, gold);
+    }
+
+private:
+    QString title_;
+};
+
+// The card of a victory screen, which has one from its construction on.
+QWidget* TitleCardOf(const QWidget& form) { return form.findChild<QWidget*>(QString::fromLatin1(kTitleCardName)); }
+
 // The video has its title drawn into every frame: a game that does not speak
 // German shows the English cut, or the German one if that is all there is.
 QString VictoryClip(const platform::ResourceModule& module, const QString& language)
 {
     const QString german = QStringLiteral("Victory");
     const QString english = QStringLiteral("Victory_EN");
-    if (language == QLatin1String("de") || !media::TXMediaPlayer::HasResource(module, platform::dtAVIVideo, english))
+    if (SpeaksGerman(language) || !media::TXMediaPlayer::HasResource(module, platform::dtAVIVideo, english))
         return german;
     return english;
 }
@@ -48,6 +114,7 @@
     Panel2 = new BevelPanel(Panel1, QStringLiteral("Panel2"), QRect(8, 8, 300, 225));
     Panel2->SetColors(Qt::black, Qt::black);
     Panel2->SetBevels(BevelPanel::Bevel::None, BevelPanel::Bevel::None);
+    new TitleCard(Panel2, language_); // the panel's own
 
     xmp = new TXMediaPlayer(this, decoder, mixer, module);
     xmp->setObjectName(QStringLiteral("xmp"));
@@ -74,23 +141,30 @@
         platform::Guard([this] { FormActivate(); });
         // No end of playback will come to close a screen without video (its
         // error box, if any, has been seen by now): a player must never be
-        // left facing a black box.
-        if (Stuck())
-            QTimer::singleShot(kUnplayableShownFor, this, [this] {
-                if (Stuck())
-                    close();
-            });
+        // left facing a black box. The title card takes the clip's place,
+        // above whatever the device has put into the panel, for a while.
+        if (!Stuck())
+            return;
+        QWidget* card = TitleCardOf(*this);
+        card->raise();
+        card->show();
+        QTimer::singleShot(kUnplayableShownFor, this, [this] {
+            if (Stuck())
+                close();
+        });
     });
 }
 
 void TForm2::hideEvent(QHideEvent* event)
 {
     activated_ = false;
+    TitleCardOf(*this)->hide();
     QDialog::hideEvent(event);
 }
 
 void TForm2::FormActivate()
 {
+    TitleCardOf(*this)->hide(); // a new attempt: the clip may play this time
     xmp->ResName = VictoryClip(xmp->Module(), language_);
     xmp->OpenRes();
     xmp->Play();
